The channel grid code works out the size of a window twice, once for windows side by side and once for windows that overlap, and the two versions have to be kept in agreement by hand. The choice of arrangement also recomputes grids it has already rejected and overrides a flag that is already right. Please simplify this so that the sizing rule is stated once and the choice reads as one row, two rows or one column. This is a cleanup only: for any count, sizes and room, the chosen grid must stay exactly as it is today.

Both `sideBySide` and `fannedOut` fill in `columns`, `rows` and `cell` from the same five parameters. `sideBySide` divides the room by the number of columns or rows and clamps the result between the minimum and preferred size. `fannedOut` does the same, but first asks in each direction whether the minimum sizes fit, and uses the minimum directly when they do not. That makes the sizing rule look different for overlapping windows, so anyone who changes one function has to work out whether the other must follow.

The extra condition in `fannedOut` changes nothing. If `columns * minimum.width()` is greater than `room.width()`, then `room.width() / columns` in integer division is below `minimum.width()`, and the clamp returns the minimum anyway. The same holds for the height with `g.rows`. A negative room, which a caller could produce by subtracting its bars, is no exception: the quotient is then zero or negative, while `chooseChannelGrid` has already raised the minimum to at least 1. It also raises `preferred` to at least `minimum`, so the clamp bounds are always in order. The two functions therefore give equal cells for equal input.

So a fanned-out grid is a side-by-side grid with a different `step`. I let `fannedOut` take the finished grid and the room, replace `step` with the two `overlapStep` results, and set `fits` to true. That last assignment is needed because the incoming grid has `fits` false, whereas today the function starts from a fresh `ChannelGrid` whose `fits` defaults to true. The alternative is a small helper for the clamp, called from both functions. It would remove less: the columns, the rows and the redundant condition would still be written out in `fannedOut`. A short comment above the clamp in `sideBySide` records why it also covers a direction that is too short.

With that in place, `chooseChannelGrid` can build its three grids once, as `oneRow`, `twoRows` and `oneColumn`, and use them in all three stages. The first loop still returns the first grid that fits, in the same order. Building all three before checking any costs a little arithmetic that is skipped today when one row fits, which is negligible for a handful of integers.

The search for the best fan currently keeps an optional and replaces it only when `uncovered` is strictly greater, so the earliest arrangement wins a tie. `std::max` over an initializer list with a less-than comparison on `uncovered` also returns the leftmost of equal maxima, so the tie rule survives as long as the list keeps the order row, two rows, column. The optional then has no use here, and its include can go.

The final fallback calls `sideBySide` again with either `count` or `(count + 1) / 2` columns and then sets `fits` to false. Both column counts have already been tried in the first loop, and the function would have returned had either grid fitted. Returning `oneRow` or `twoRows` therefore gives the same grid, with `fits` already false.

Take four windows with a minimum of 200 by 150, a preferred size of 300 by 200 and a room of 300 by 220. No arrangement fits side by side. For two columns, the present `fannedOut` sees that 400 exceeds 300 and 300 exceeds 220, and picks a cell of 200 by 150. In the new code the clamp gets 150 and 110 and returns the same 200 by 150. The step is 100 by 70 both ways. One row gives a cell of 200 by 200 with a step of 33 by 200, and one column gives 300 by 150 with a step of 300 by 23, so two rows leave the most uncovered. If the room is 150 by 200 instead, not even one window fits, and both versions return one row with cells of 200 by 200 and `fits` false.

The existing placement tests already check that windows stay inside the room and have distinct corners, and they should pass unchanged. Tests for this cleanup should pin exact values for the two rooms above: columns, rows, cell, step and `fits`. The first would catch a fan that keeps `fits` false, the second a fallback that reports a fit. A case where two fans tie on `uncovered` would also be worth having, to hold the order of preference.

@@ -1,7 +1,6 @@
 #include "mainwindow/ChannelPlacement.h"
 
 #include <algorithm>
-#include <optional>
 
 QSize ChannelGrid::extent() const
 {
@@ -29,6 +28,8 @@
     g.columns = columns;
     g.rows = rowsFor(count, columns);
     g.fits = columns * minimum.width() <= room.width() && g.rows * minimum.height() <= room.height();
+    // In a direction too short for the minimum sizes, the share of the room is
+    // below the minimum and the clamp gives the minimum.
     g.cell = QSize(std::clamp(room.width() / columns, minimum.width(), preferred.width()),
                    std::clamp(room.height() / g.rows, minimum.height(), preferred.height()));
     g.step = g.cell;
@@ -44,21 +45,14 @@
     return std::max(0, (room - length) / (n - 1));
 }
 
-ChannelGrid fannedOut(int count, int columns, QSize preferred, QSize minimum, QSize room)
+// The side-by-side grid `g` with its windows moved over one another to stay
+// within the room. Where they overlap they have their minimum size, so more
+// of each stays uncovered.
+ChannelGrid fannedOut(ChannelGrid g, QSize room)
 {
-    ChannelGrid g;
-    g.columns = columns;
-    g.rows = rowsFor(count, columns);
-    // Where windows overlap they keep their minimum size, so more of each
-    // stays uncovered; where they do not, they take what the room gives.
-    const int width = columns * minimum.width() <= room.width()
-                          ? std::clamp(room.width() / columns, minimum.width(), preferred.width())
-                          : minimum.width();
-    const int height = g.rows * minimum.height() <= room.height()
-                           ? std::clamp(room.height() / g.rows, minimum.height(), preferred.height())
-                           : minimum.height();
-    g.cell = QSize(width, height);
-    g.step = QSize(overlapStep(columns, width, room.width()), overlapStep(g.rows, height, room.height()));
+    g.step = QSize(overlapStep(g.columns, g.cell.width(), room.width()),
+                   overlapStep(g.rows, g.cell.height(), room.height()));
+    g.fits = true;
     return g;
 }
 
@@ -75,23 +69,18 @@
     count = std::max(1, count);
     minimum = minimum.expandedTo(QSize(1, 1));
     preferred = preferred.expandedTo(minimum);
-    const int candidates[] = {count, (count + 1) / 2, 1};
-    for (int columns : candidates) {
-        const ChannelGrid g = sideBySide(count, columns, preferred, minimum, room);
+    const ChannelGrid oneRow = sideBySide(count, count, preferred, minimum, room);
+    const ChannelGrid twoRows = sideBySide(count, (count + 1) / 2, preferred, minimum, room);
+    const ChannelGrid oneColumn = sideBySide(count, 1, preferred, minimum, room);
+    for (const ChannelGrid& g : {oneRow, twoRows, oneColumn}) {
         if (g.fits)
             return g;
     }
     if (minimum.width() <= room.width() && minimum.height() <= room.height()) {
-        std::optional<ChannelGrid> best;
-        for (int columns : candidates) {
-            const ChannelGrid g = fannedOut(count, columns, preferred, minimum, room);
-            if (!best || uncovered(g) > uncovered(*best))
-                best = g;
-        }
-        return *best;
+        // Of equals, the first wins.
+        return std::max({fannedOut(oneRow, room), fannedOut(twoRows, room), fannedOut(oneColumn, room)},
+                        [](const ChannelGrid& a, const ChannelGrid& b) { return uncovered(a) < uncovered(b); });
     }
-    ChannelGrid g =
-        sideBySide(count, minimum.height() <= room.height() ? count : (count + 1) / 2, preferred, minimum, room);
-    g.fits = false;
-    return g;
+    // Not even one window fits: `fits` is false and the area scrolls.
+    return minimum.height() <= room.height() ? oneRow : twoRows;
 }
